When a component step test fails, its output says little about why. If the step does not come back, the failure shows only that a flag was false. It does not say whether the step still waited for a key, faulted or ended the program, nor what was on the screen. The test of the offered list also takes any run that did not return as an open list, so a fault or a program exit passes that check. Failures should say how the run ended and show the last screen, name the script or line count concerned, and the open-list check should accept only a step waiting for a key.

Each test here runs the step through run_features and then looks at r.returned. That flag has only two values, while a run can end in more ways than that. The step can hand back its marks, it can wait for a key that never comes, the program can end with an exit status, or the run can stop on a fault. RunResult already carries fault, keys_exhausted, status and the captured screen, so the information exists, but the checks on r.returned do not use it.

The tests that expect marks use a bare ASSERT_TRUE(r.returned), except the one over several scripts, which adds the script text. Take the keys "Space,Down,Down,Space,F10" and suppose the step wants one more key than it gets. Today the failure says that r.returned is false where true was expected, and nothing else. With the new check, the message reads "the step did not return, the run ended waiting for a key; last screen:", followed by the screen rows that hold text. That points straight at the open list or at a box that still wants an answer.

The check on the offered list is weaker, because it passes in cases it should reject. It uses ASSERT_FALSE(r.returned) to mean that the list is open. If the step ended the program with status 0 before drawing anything, r.returned would also be false, so the check would pass. The cells comparisons after it would then probably fail one by one, and for the eight-line case each would add just the number 8. With the new condition the test stops at once with "the step did not return, the run ended with exit status 0; last screen:".

So I want two named conditions instead of one flag. came_back succeeds exactly when r.returned is true, which keeps the meaning the existing assertions have. waits_for_key requires that the step did not return, that fault is empty and that keys_exhausted is true. This is stricter than the present check, but it follows from the run itself: the key list is empty, and an open list has to ask for a key, which is what keys_exhausted records.

Both conditions return a gtest AssertionResult. The alternative is to stream the description after every ASSERT_TRUE(r.returned), but then each new test has to remember to do so, and the three-part condition for an open list would have to be spelled out at the call. With AssertionResult the explanation belongs to the condition, and the call stays as short as it is now. ASSERT_TRUE still stops the test at the same point, which matters because marks means something only if the step returned.

The text comes from one function, ending, shared by both conditions. It looks at the fault first, then at keys_exhausted, and falls back to the exit status. The fault goes first because it is the most specific cause. The status goes last because the value for exhausted keys is 125, and a reader should see that the run was waiting for a key rather than have to know that number.

For the screen I use the rows in RunResult's screen rather than the raw cells, since the rows are already UTF-8 and print properly in a terminal. Blank rows are skipped and trailing spaces are cut, so a small list box does not bury the message. Every printed row carries its number counted from 1, which matches the coordinates that cells and ch take in these tests. If no row holds text, the message simply ends after "last screen:", which is itself informative.

The loops over several inputs need context too. In the test over the scripts, expect_none runs for each script, but its message names only the component, so a wrong mark does not tell which script produced it. A SCOPED_TRACE with the script text covers that call as well as the check on returning. In the test of the box, a trace with the number of feature lines replaces the bare c.lines after every comparison. The comparisons can then say which thing is wrong: the row of a component, a corner of the box or the help line.

The expected values themselves do not change. The rows, the corner characters 0xDA and 0xC0, the help text and the marks are compared as before, and the check that no key may be read stays. The one check that becomes stricter is the one for the open list.

I do not add tests for the wording of the messages, since they serve only whoever reads a failure. What must hold is that the three, eight and nine line cases satisfy waits_for_key, and that the step returns for the other scripts and key sequences as it does now. Both can be confirmed by running the existing tests. To see the text itself, dropping F10 from one key sequence for a moment should produce the message about waiting for a key together with the open list.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// How a run ended, for the message of a failed check: whether the step came back, what stopped the
+// run, and the rows of the last screen that are not blank, each with its number from 1.
+std::string ending(const FeatureRun& r) {
+    std::string s = r.returned ? "the step returned" : "the step did not return";
+    if (!r.result.fault.empty())
+        s += ", the run ended with the fault \"" + r.result.fault + "\"";
+    else if (r.result.keys_exhausted)
+        s += ", the run ended waiting for a key";
+    else
+        s += ", the run ended with exit status " + std::to_string(r.result.status);
+    s += "; last screen:";
+    for (size_t i = 0; i < r.result.screen.size(); ++i) {
+        const std::string& row = r.result.screen[i];
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        s += "\n" + std::to_string(i + 1) + ": " + row.substr(0, last + 1);
+    }
+    return s;
+}
+
+// The step handed back its marks.
+::testing::AssertionResult came_back(const FeatureRun& r) {
+    if (r.returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
+}
+
+// The list is still open. That the step did not return is not enough: this also holds after a
+// fault or when the step ended the program.
+::testing::AssertionResult waits_for_key(const FeatureRun& r) {
+    if (!r.returned && r.result.fault.empty() && r.result.keys_exhausted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
+}
+
 // A component that was not marked stays at -1 in all 22 places, whether or not it was offered.
 void expect_none(const Marks& m) {
     for (int i = 0; i < 22; ++i) EXPECT_EQ(m.v[i], -1) << "component " << i + 1;
@@ -58,8 +92,9 @@
         Rig rig;
         rig.script(s);
         FeatureRun r = run_features(rig, "", false);
-        ASSERT_TRUE(r.returned) << s;
-        EXPECT_FALSE(r.result.keys_exhausted) << "no key may be read: " << s;
+        SCOPED_TRACE(std::string("script:\n") + s);
+        ASSERT_TRUE(came_back(r));
+        EXPECT_FALSE(r.result.keys_exhausted) << "no key may be read";
         expect_none(r.marks);
     }
 }
@@ -79,14 +114,15 @@
         lines[0] = "1||";
         rig.script(features_section(lines));
         FeatureRun r = run_features(rig, "", false);
-        ASSERT_FALSE(r.returned);
+        SCOPED_TRACE(std::to_string(c.lines) + " feature lines");
+        ASSERT_TRUE(waits_for_key(r));
         for (int k = 1; k <= c.lines; ++k) {
             std::string name = "Component " + std::to_string(k);
-            EXPECT_EQ(cells(r.result, 8, 6 + k, int(name.size())), name) << c.lines;
+            EXPECT_EQ(cells(r.result, 8, 6 + k, int(name.size())), name) << "row " << 6 + k;
         }
-        EXPECT_EQ(r.result.ch(4, 6), 0xDA) << c.lines;
-        EXPECT_EQ(r.result.ch(4, c.bottom_row), 0xC0) << c.lines;
-        EXPECT_EQ(cells(r.result, 5, 19, 8), "Help 1.1") << c.lines;
+        EXPECT_EQ(r.result.ch(4, 6), 0xDA) << "top left corner, row 6";
+        EXPECT_EQ(r.result.ch(4, c.bottom_row), 0xC0) << "bottom left corner, row " << c.bottom_row;
+        EXPECT_EQ(cells(r.result, 5, 19, 8), "Help 1.1") << "help line, row 19";
     }
 }
 
@@ -94,7 +130,7 @@
     Rig rig;
     rig.script("[features]\n1||\n2\n3\n[load]\n\n");
     FeatureRun r = run_features(rig, "Space,Down,Down,Space,F10", false);
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(came_back(r));
     EXPECT_EQ(r.marks.v[0], 1);
     EXPECT_EQ(r.marks.v[1], -1);
     EXPECT_EQ(r.marks.v[2], 1);
@@ -105,7 +141,7 @@
     Rig rig;
     rig.script(features_section({"1|OK|ONE", "2"}));
     FeatureRun r = run_features(rig, "F10", false);
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(came_back(r));
     expect_none(r.marks);
 }
 
@@ -117,7 +153,7 @@
     for (int i = 2; i <= 25; ++i) s += std::to_string(i) + "\n";
     rig.script(s);  // no [LOAD]: the list ends with the script
     FeatureRun r = run_features(rig, "Up,Space,F10", true);
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(came_back(r));
     EXPECT_EQ(r.marks.v[21], 1) << "Up from the first goes to component 22";
     EXPECT_EQ(cells(r.result, 43, 18, 12), "Component 22");
 }
